The entry text fuzz target lets wrong parses through. When `ParseEntry` refuses a text that begins with a source line, the refusal passes even if that line has its "=" and its CR LF. When it accepts such a text, the source is never compared with the one written there, and an empty body always passes. The target should accept a refusal only for a source line that lacks its "=" or its end, insist on one there, and report a wrong source or lost body content. Composed entries need the same body check, including bodies with outer spaces or line ends.

`CheckParse` is meant to hold `ParseEntry` to its contract for texts of any bytes, but for texts with a source line it checks much less than its comments claim. The comment in the catch block says that only a source line without its end or its "=" is refused. The condition below it looks only at the error kind and at `HasSourceLine(text)`, so an invalid-argument error for any text that begins with a source line is taken as correct.

The success side is just as loose. The source is only required to hold no CR LF and no outer spaces, so any trimmed string passes, the empty one included. The body is only required to occur somewhere in the text. An empty string occurs in every text, so a parser that drops the whole body goes unnoticed, and so does one that returns a piece of the source line as the body.

Take the text `SET SOURCE = A`, CR LF, `hello`. Under the present lines a refusal passes, and so do the pair `A` and an empty body, and the pair `B` and `hello`. With the new reading, the source is `A` and the rest is `hello`. The refusal is rethrown, the empty body fails because it does not hold `hello`, and `B` fails the comparison with `A`. The right answer, `A` and `hello`, still passes.

The remedy is a plain reference reading, in the spirit of the plain readers this fuzz code already uses. `SplitSourceLine` finds the first CR LF and the first "=", answers nothing when the end is missing or the "=" does not come before it, and otherwise gives the trimmed source and every byte after the line end. The catch block then rethrows when such a reading exists, and an accepted text without one is a failure. The first "=" is the right one to split at, because `CheckComposed` already expects a source that itself holds "=" to come back whole.

The body needs more care, because the contract says that it is trimmed and that at most one CR LF is dropped at each end, without saying in which order. For a rest made of a space, CR LF and `x`, trimming first leaves `x`, while dropping the line end first leaves CR LF and `x`. I do not want the target to settle that question by crashing on one of them. So I bound the answer from both sides: the parsed body must be part of what follows the source line, and it must hold what remains when spaces, one line end and further spaces are taken from each end. For that example the lower bound is `x`, and both readings pass.

I could call `file::StripCrLf` to compute the expected body, since it is declared beside `ParseEntry`. I decide against it, because the parser probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. `PlainTrim` and a few string comparisons keep the reference independent.

The null source is the other open point. The entry header says that the local identity stands in for a missing or null source, but it does not say plainly whether `ParseEntry` does this or only `ComposeEntry`. For a source line whose source is empty or `0.0.0.0`, I therefore accept either the local identity or the source as written, while any other value still fails. `CheckComposed` already asks the same question of its source, so both places share one small predicate, and its result there does not change.

`CheckComposed` has a related gap. It compares the parsed body only when the given body is trimmed and has no outer line end, so for a body such as CR LF, `x`, CR LF nothing at all is checked about what comes back. The two-sided bound applies here directly, because the composed text is the source line followed by the body, and a source that holds CR LF returns early. The exact comparison for trimmed bodies stays as it is, since it states the stronger promise most clearly.

The input layout of source, body and text does not change, so existing corpus inputs keep their meaning. The inputs worth having as seeds are a source line without "=", one whose only "=" comes after the CR LF, one without an end, an empty and a null source, a source that itself holds "=", and bodies made only of spaces and line ends. For the last kind the lower bound can be empty, and an empty body is then rightly accepted. `std::optional` and `std::string_view` are now used by the helpers here, so I include their headers directly.

@@ -4,7 +4,9 @@
 //
 // Input: source NUL body NUL text.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "file/entry_text.h"
 #include "platform/error.h"
@@ -22,13 +24,48 @@
 
 bool HasSourceLine(const std::string& text) { return SameNoCase(std::string_view(text).substr(0, 10), "SET SOURCE"); }
 
+// A source that the local identity may stand in for.
+bool IsNullSource(const std::string& source) { return source.empty() || source == "0.0.0.0"; }
+
+// A text that begins with a source line, read plainly.
+struct PlainParts {
+  std::string source;  // between the line's first "=" and its CR LF, trimmed
+  std::string rest;    // every byte after that CR LF
+};
+
+// The parts of such a text, or nothing when the line lacks its end or an "=" before it.
+std::optional<PlainParts> SplitSourceLine(const std::string& text) {
+  const size_t end = text.find("\r\n");
+  const size_t equals = text.find('=');
+  if (end == std::string::npos || equals > end) return std::nullopt;
+  return PlainParts{PlainTrim(std::string_view(text).substr(equals + 1, end - equals - 1)), text.substr(end + 2)};
+}
+
+// The least that trimming and dropping at most one CR LF at each end leave of a body, in
+// whichever order they are done.
+std::string LeastBody(const std::string& body) {
+  std::string least = PlainTrim(body);
+  if (least.compare(0, 2, "\r\n") == 0) least = PlainTrim(least.substr(2));
+  if (least.size() >= 2 && least.compare(least.size() - 2, 2, "\r\n") == 0) {
+    least = PlainTrim(least.substr(0, least.size() - 2));
+  }
+  return least;
+}
+
+// `parsed` is `body` without some of its outer spaces and line ends, and lacks nothing else.
+void CheckBody(const std::string& body, const std::string& parsed) {
+  if (body.find(parsed) == std::string::npos) Fail("a parsed body that is not part of", body, parsed);
+  const std::string least = LeastBody(body);
+  if (parsed.find(least) == std::string::npos) Fail("a parsed body that does not hold", least, parsed);
+}
+
 void CheckParse(const std::string& text) {
   StringPair entry;
   try {
     entry = file::ParseEntry(text, kLocal);
   } catch (const VekError& error) {
     // Only a source line without its end or its "=" is refused.
-    if (error.kind() != ErrorKind::kInvalidArgument || !HasSourceLine(text)) throw;
+    if (error.kind() != ErrorKind::kInvalidArgument || !HasSourceLine(text) || SplitSourceLine(text)) throw;
     return;
   }
   if (!HasSourceLine(text)) {
@@ -39,7 +76,13 @@
   if (entry.first.find("\r\n") != std::string::npos || entry.first != PlainTrim(entry.first)) {
     Fail("a source holding a line end or outer spaces from", text, entry.first);
   }
-  if (text.find(entry.second) == std::string::npos) Fail("a body that is not part of", text, entry.second);
+  const std::optional<PlainParts> parts = SplitSourceLine(text);
+  if (!parts) Fail("a refusal of the source line without its end or its \"=\" in", text, entry.first);
+  // An empty or null source may come back as written or as the local identity.
+  if (!IsNullSource(parts->source) || entry.first != kLocalIdentity) {
+    ExpectEqual("the source parsed from " + text, parts->source, entry.first);
+  }
+  CheckBody(parts->rest, entry.second);
 }
 
 void CheckComposed(std::string source, const std::string& body) {
@@ -50,9 +93,10 @@
     ExpectEqual("an entry composed from a blank body", "", composed);
     return;
   }
-  const bool replaced = given.empty() || given == "0.0.0.0";
+  const bool replaced = IsNullSource(given);
   const StringPair entry = file::ParseEntry(composed, kLocal);
   ExpectEqual("the source parsed back from " + composed, replaced ? kLocalIdentity : given, entry.first);
+  CheckBody(body, entry.second);
   // A body that is trimmed and does not begin or end with CR LF comes back unchanged.
   const bool outer_line_end =
       body.compare(0, 2, "\r\n") == 0 || (body.size() >= 2 && body.compare(body.size() - 2, 2, "\r\n") == 0);
